Opening an archive always pays for the longest possible archive comment. LocateEndRecord reads the full search depth before it looks at any byte, although the end record of an archive without a comment is its last 22 bytes. LocateSignature likewise fills its whole search buffer first. Programs that open many archives repeat this cost each time.

Both searches should read only a little when the signature stands close to the end. The offsets they report for ZIP signatures must stay the same, including for long comments and trailing bytes. An unreadable area further back may go unnoticed when the search does not need it.

LocateEndRecord allocates a buffer of depth bytes, fills it with one ReadBeforeEnd call and only then compares anything. The comparison runs backwards, so for an ordinary archive it stops almost at once. The cost is therefore in the allocation and the read, and both are fixed before the code knows whether it needs them.

ZipCentralDirRead.cpp calls this function with kEndRecordSearchDepth, so the cost belongs to reading the directory of an archive. That depth presumably covers the longest comment a 16-bit length can describe, which puts it a little above 64 KiB. For a tool that walks over many small or medium archives this is a hot path, and on a cold cache most of those bytes come from the device for no benefit.

Take an archive of 1,000,000 bytes without a comment and a depth of 65557. Today start is 934443, all 65557 bytes are read, and the loop begins at index 65553 and accepts index 65535, which gives offset 999978. It makes 19 comparisons after reading 64 KiB. With a first read of 4096 bytes, start is 995904, the scan begins at index 4092 and accepts index 4074, and the offset is again 999978.

The first read can decide the answer because of the direction of the scan. A candidate is accepted when its 22 fixed bytes plus its comment length end exactly at the archive's end, and the accepted candidate nearest the end wins. A short tail contains the same candidates in the same order as the end of the long one, and the test measures distance to the end, which does not depend on where the buffer starts. An acceptance in the short tail is therefore the answer the long scan would give.

The fallback needs more care. When no comment length fits, the function returns the last signature it saw, but that verdict is only safe after the whole depth has been searched, since an exact record may stand further back. So a signature in the short tail that does not fit must not be returned early. I return last only in the round where size equals depth, and last starts afresh in each round.

A long comment shows this second round. With the same 1,000,000 bytes and a comment of 5000 bytes, the record is at 994978, before the short tail begins at 995904. The first round accepts nothing, the second reads 65557 bytes and finds index 60535, and 60535 + 22 + 5000 is 65557. The present code gives the same offset with one read, so this archive pays for 4096 extra bytes. I accept that, because long comments are rare.

I considered reading only the missing part in the second round and keeping the tail already in memory. That saves the 4096 bytes, but the last read would then stop short of the archive's end, and in a binary-split archive it could even leave another volume current. ReadBeforeEnd probably leaves the position just behind the bytes it read, so letting every round read up to the end keeps the state after the call as it is now. That is worth more than one page of repeated reading.

LocateSignature has the same weakness on a smaller scale. It reads in chunks of m_iLocateBufferSize, so its first read is large whenever the depth allows it. I give it a short first look that ends where the first chunk ends, at the starting distance, and a match there is returned directly. When there is none, the loop starts from the unchanged distance, so the chunk borders stay as they are and a later match is found in the same chunk as today.

The first look only makes sense when it is smaller than what the loop would read first. I therefore skip it when chunkSize or the remaining depth is not above 4096. A 1000-byte file, or a search buffer set to a few bytes, then goes straight to the loop. LocateEndRecord covers the same case by capping size at depth, which makes its only round the final one.

With the first look in place, keeping the byte-by-byte state machine in LocateSignature would mean two ways of matching in one function. A whole-signature comparison can serve the first look, the chunk loop and LocateEndRecord. It also suits a search that runs through the whole depth, because comparing a constant four bytes is normally a single word comparison, while the state machine branches on k and matching for each byte.

The state machine does one job the plain comparison lacks: k survives from one chunk to the next, so a signature cut by a chunk border is still found. I replace that by copying the first three bytes of a chunk behind the place where the next chunk is read, which makes the cut signature contiguous. Three bytes are enough, because a fourth would complete a signature already tested. With a chunk size below three the carried bytes come partly from the previous carry, and source and destination can overlap, hence memmove and a count capped at what is there.

For example, take a 50000-byte file with position at its end, a chunk size of 32768, a depth of 50000 and a signature at 17230. The first chunk starts at 17232, so the signature has two bytes on each side of the border. The last chunk holds 17232 bytes followed by the three carried ones, and the comparison matches at index 17230, which is also the returned offset. The present code gets there by carrying k across the border. The two methods agree for signatures whose four bytes all differ, such as 50 4B 05 06; with repeated bytes the state machine could miss an overlapping match that the comparison finds.

One difference can be noticed from outside. If the bytes further back cannot be read, the present code fails although the record at the end is intact, and the short read succeeds. For a binary-split archive the search may also need fewer volumes. Errors in the bytes that are read still reach the caller, and opening will probably still fail later if the directory itself lies in the damaged area.

Tests should pin the offsets for no comment, a comment of 4074 bytes, which just fits the first 4096, and one of 4075, which does not. They should also cover a comment containing the signature, trailing bytes where only the fallback applies, and files shorter than four bytes. For LocateSignature I would place a signature at each cut of a chunk border, with buffer sizes of 1, 2 and 3 as well as the usual one, and start one search from a position before the end. A counting CZipAbstractFile can confirm that an archive without a comment costs 4096 bytes in LocateEndRecord.

@@ -19,6 +19,29 @@
 namespace {
 // Open-mode bits of the archive.
 enum { omOpen = 0x01, omReadOnly = 0x02, omCreate = 0x04, omAppend = 0x08, omSegmented = 0x700 };
+
+const unsigned kSignatureSize = 4;
+// The end record without its comment.
+const unsigned kEndRecordSize = 22;
+// What the backward searches read first. An archive without a comment has its end record in the
+// last 22 bytes, so this is mostly all they read.
+const unsigned kShortTailSize = 4096;
+
+// Index of the last signature that lies whole within the size bytes of data, or -1.
+long FindLastSignature(const char* data, unsigned size, const char* signature) {
+    for (long i = long(size) - long(kSignatureSize); i >= 0; --i) {
+        if (std::memcmp(data + i, signature, kSignatureSize) == 0) return i;
+    }
+    return -1;
+}
+
+// Whether an end record and its comment take up exactly the size bytes from record on. The comment
+// length is little-endian at bytes 20 and 21.
+bool FillsTail(const char* record, unsigned size) {
+    if (size < kEndRecordSize) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
+    return kEndRecordSize + (bytes[20] | unsigned(bytes[21]) << 8) == size;
+}
 }
 
 // The split-names handler and the size cache are nulled here because Initialize does not touch
@@ -407,10 +430,11 @@
 }
 
 // Scans chunks backwards from the end, or from the current position when it is not at the end,
-// down to depth bytes. The match index runs from the signature's last byte to its first and
-// carries across chunk borders. Example: a 1000-byte file with chunkSize 32768 and maxDepth 1000
-// is read into the buffer's top 1000 bytes with skip 31768. Byte i then lies at archive offset i -
-// 31768, which is what the return formula gives.
+// down to depth bytes. A short piece is looked at before the first whole chunk is read. The first
+// three bytes of each chunk are kept behind the next one, so a signature cut by a chunk border is
+// compared whole. Example: a 1000-byte file with chunkSize 32768 and maxDepth 1000 is read into
+// the chunk's top 1000 bytes with skip 31768. An index counted from skip is then the archive
+// offset itself, which is what the return formula gives.
 unsigned long long CZipStorage::LocateSignature(char* signature, unsigned maxDepth) {
     const unsigned chunkSize = unsigned(m_iLocateBufferSize);
     // A binary-split archive is searched as the one stream its volumes make.
@@ -418,11 +442,17 @@
     const unsigned long long length = stream ? GetLastDataOffset() + m_uBytesBeforeZip : m_pFile->GetLength();
     const unsigned long long depth = maxDepth < length ? maxDepth : length;
     unsigned long long distance = stream ? 0 : length - m_pFile->GetPosition();
-    CZipAutoBuffer buffer(chunkSize);
-    // Signature byte to match next (scanning backwards) and whether a match
-    // is under way; both carry over from chunk to chunk.
-    int k = 3;
-    bool matching = false;
+    // One chunk and the bytes kept from the chunk behind it.
+    CZipAutoBuffer buffer(chunkSize + kSignatureSize - 1);
+    char* bytes = buffer.GetBuffer();
+    // The short look ends where the first chunk ends. When it finds nothing, the loop starts from
+    // the same distance and reads these bytes again with the rest of the chunk.
+    if (chunkSize > kShortTailSize && distance < depth && depth - distance > kShortTailSize) {
+        ReadBeforeEnd(length, distance + kShortTailSize, bytes, kShortTailSize);
+        const long i = FindLastSignature(bytes, kShortTailSize, signature);
+        if (i >= 0) return length - distance - kShortTailSize + (unsigned long long)i;
+    }
+    unsigned kept = 0;
     while (distance < depth) {
         unsigned skip = 0;
         unsigned chunk = chunkSize;
@@ -433,45 +463,50 @@
             distance = depth;
         }
         ReadBeforeEnd(length, distance, buffer.GetBuffer() + skip, chunk);
-        // Buffer slots below skip were not read in the final chunk, so the loop stops there.
-        for (long i = long(chunkSize) - 1; i >= long(skip); --i) {
-            if (buffer.GetBuffer()[i] == signature[k]) {
-                if (k == 0) return length - distance - skip + (unsigned long long)i;
-                matching = true;
-                --k;
-            } else if (matching) {
-                k = 3;
-                matching = false;
-                ++i;  // the same byte may start a new match
-            }
-        }
+        // Buffer slots below skip were not read in the final chunk, so the search begins at skip.
+        const unsigned filled = chunk + kept;
+        const long i = FindLastSignature(bytes + skip, filled, signature);
+        if (i >= 0) return length - distance + (unsigned long long)i;
+        // With a chunk of one or two bytes, some of the kept bytes are kept once more.
+        kept = filled < kSignatureSize - 1 ? filled : kSignatureSize - 1;
+        std::memmove(bytes + chunkSize, bytes + skip, kept);
     }
     return SignatureNotFound;
 }
 
-// Reads the last depth bytes in one call and tries every start from the last place a whole
-// signature fits, moving backwards. The first hit is kept as a fallback. A match wins when its
-// 22-byte fixed record plus the little-endian comment length at bytes 20 and 21 ends exactly at
-// the file's end. Example: with depth 100, a hit at 60 with a comment length of 18 gives 60 + 22 +
-// 18 = 100.
+// Reads a short tail first and the last depth bytes only when the short tail does not settle the
+// search. In each tail it tries every start from the last place a whole signature fits, moving
+// backwards. A match wins when its 22-byte fixed record plus its comment ends exactly at the
+// file's end; the nearest such match to the end is the same in a short tail and in a long one. The
+// first hit is kept as a fallback, which counts only once the whole depth was searched. Example:
+// with depth 100, a hit at 60 with a comment length of 18 gives 60 + 22 + 18 = 100.
 unsigned long long CZipStorage::LocateEndRecord(const char* signature, unsigned maxDepth) {
     const bool stream = IsExistingSegmented() && IsBinarySplit();
     const unsigned long long length = stream ? GetLastDataOffset() + m_uBytesBeforeZip : m_pFile->GetLength();
     const unsigned depth = unsigned(maxDepth < length ? maxDepth : length);
     // A tail shorter than a signature cannot hold one.
-    if (depth < 4) return SignatureNotFound;
-    CZipAutoBuffer buffer(depth);
-    const unsigned char* tail = reinterpret_cast<const unsigned char*>(buffer.GetBuffer());
-    ReadBeforeEnd(length, depth, buffer.GetBuffer(), depth);
-    const unsigned long long start = length - depth;
-    unsigned long long last = SignatureNotFound;
-    for (unsigned i = depth - 4 + 1; i-- > 0;) {
-        if (std::memcmp(tail + i, signature, 4) != 0) continue;
-        if (last == SignatureNotFound) last = start + i;
-        // A comment may hold the signature: the record is the one whose
-        // comment ends where the file does.
-        if (i + 22 <= depth && i + 22u + (tail[i + 20] | unsigned(tail[i + 21]) << 8) == depth) return start + i;
-    }
-    // Bytes follow the archive: the last record found.
-    return last;
-}
+    if (depth < kSignatureSize) return SignatureNotFound;
+    unsigned size = depth < kShortTailSize ? depth : kShortTailSize;
+    for (;;) {
+        CZipAutoBuffer buffer(size);
+        const char* tail = buffer.GetBuffer();
+        // The second round reads the short tail again, so that each round leaves the file at the
+        // archive's end.
+        ReadBeforeEnd(length, size, buffer.GetBuffer(), size);
+        const unsigned long long start = length - size;
+        unsigned long long last = SignatureNotFound;
+        long i = FindLastSignature(tail, size, signature);
+        while (i >= 0) {
+            const unsigned long long found = start + (unsigned long long)i;
+            if (last == SignatureNotFound) last = found;
+            // A comment may hold the signature: the record is the one whose
+            // comment ends where the file does.
+            if (FillsTail(tail + i, size - unsigned(i))) return found;
+            // On to the signatures that start before this one.
+            i = FindLastSignature(tail, unsigned(i) + kSignatureSize - 1, signature);
+        }
+        // Bytes follow the archive: the last record found.
+        if (size == depth) return last;
+        size = depth;
+    }
+}
